The tests for handing texts and reports from one copy of the layer to another let broken seams through. The seams this copy hands out are given straight back to it but are not called directly, so seams that lead nowhere could pass. The host's text also has no marker, so it stays untested that the receiving copy fills markers in. The tests should pin down that handed-out seams reach whatever text table, error wording and report handler are installed at the time of the call, and that texts cross with their markers intact. A control library depends on this.

The weak spot is ownSeamsIgnored. It calls UseHostSeams(OwnSeams()), reports one error, and checks that the title is "Eigen" and the message is "Worded: kaputt". Both values come from what the test itself installed in this copy, and they are read through GetText and ReportError. The functions inside the HostSeams value are not called by the test. The result therefore says that UseHostSeams leaves this copy alone, but it says nothing about whether the seams work.

Suppose OwnSeams returned a HostSeams with both members at their default nullptr. If UseHostSeams skips empty functions, which I would still have to check, the present test sees one entry with "Eigen" and "Worded: kaputt" and passes. A control library that received the same value would have no texts and no way to report. The test's outcome would be right for the wrong reason, so I treat this as a defect in the test and not just as a missing case.

The header states the contract: the seams are plain functions of the program's own copy, so that what the program installs later reaches the library as well. The order of events matters here, because a library may hold the seams before the program switches its table. So I add a test, ownSeams, that takes the seams while nothing is installed, checks that neither function is nullptr, and expects own.Text(31) to be empty. Only then does it install a table, the wording and a recorder. From that point own.Text(31) must give "Eigen @1", although own was taken earlier.

The reports need both kinds. With Worded installed, own.Report(true, "Titel", "kaputt") must arrive as an error with the message "Worded: kaputt", because the host is the side that words errors. The same call with false and "gespeichert" must arrive unchanged as a notice. I check the flag, the title and the message of each entry, so a seam that swapped title and message or lost the flag would fail. Finally the test installs HostText in place of the fixture's table and expects own.Text(30) to be "Host". This rules out seams that keep hold of the first table they find.

The other half is the receiving side in hostSeams. HostText knows only number 30 and answers "Host", which has no marker, so GetText(30) looks the same whether or not this copy does any replacing. I let HostText answer 31 with "Host @1". Today GetText(31, "a") would get an empty text from that stub. With the new text it must give "Host a", which shows that the raw text crosses over and the calling copy fills in the argument. I also ask for 32, which HostText lacks, and expect the empty text.

I considered putting a marker into text 30 instead. That would alter the title in the existing comparison with "Host|kaputt", because ReportError there uses GetText(30) without an argument. A separate number leaves that check exactly as it stands. I also considered feeding OwnSeams into hostSeams in place of the stubs, but UseHostSeams ignores seams of the same copy, so within one process the two sides have to be tested separately.

In ownSeamsIgnored I keep the seams in a local named own, pass that to UseHostSeams, and leave the existing checks where they are. After them I call own.Text(30), which must still be "Eigen", and send a notice through own.Report. The recorder must then hold two entries, the second with title "T" and message "gespeichert". With the nullptr seams from my example, the test could no longer pass.

There is little to clean up beyond this. The fixture's destructor removes the installed text source, so it also removes HostText at the end of ownSeams, and the recorder puts the previous handler back. The installed wording is not covered by either fixture, but hostSeams and ownSeamsIgnored already install it in the same way, so the new test follows their pattern. Every expectation follows from the header's contract, so the layer itself should need no change.

@@ -15,6 +15,8 @@
 QList<QPair<bool, QString>> g_hostReports;
 QString HostText(int number)
 {
+    if (number == 31)
+        return QStringLiteral("Host @1");
     return number == 30 ? QStringLiteral("Host") : QString();
 }
 void HostReport(bool isError, const QString &title, const QString &message)
@@ -91,10 +93,42 @@
         InstallErrorWording(&Worded);
         UseHostSeams(HostSeams{&HostText, &HostReport});
         QCOMPARE(GetText(30), QStringLiteral("Host"));
+        // The host's text comes with its markers; this copy fills them in.
+        QCOMPARE(GetText(31, QStringLiteral("a")), QStringLiteral("Host a"));
+        QCOMPARE(GetText(32), QString());
         ReportError(GetText(30), QStringLiteral("kaputt"));
         ReportInfo(QStringLiteral("T"), QStringLiteral("gespeichert"));
         QCOMPARE(g_hostReports,
                  (QList<QPair<bool, QString>>{{true, QStringLiteral("Host|kaputt")}, {false, QStringLiteral("T|gespeichert")}}));
+    }
+
+    // The seams as the program hands them to a library: taken before anything
+    // is installed, they reach whatever is installed when they are called.
+    void ownSeams()
+    {
+        const HostSeams own = OwnSeams();
+        QVERIFY(own.Text != nullptr);
+        QVERIFY(own.Report != nullptr);
+        QCOMPARE(own.Text(31), QString());
+
+        const fixture::Texts table({{31, QStringLiteral("Eigen @1")}});
+        InstallErrorWording(&Worded);
+        fixture::Reports reports;
+        // The markers stay for the library's copy to fill in.
+        QCOMPARE(own.Text(31), QStringLiteral("Eigen @1"));
+        own.Report(true, QStringLiteral("Titel"), QStringLiteral("kaputt"));
+        own.Report(false, QStringLiteral("Titel"), QStringLiteral("gespeichert"));
+        QCOMPARE(reports.entries.size(), 2);
+        QVERIFY(reports.entries[0].isError);
+        QCOMPARE(reports.entries[0].title, QStringLiteral("Titel"));
+        QCOMPARE(reports.entries[0].message, QStringLiteral("Worded: kaputt"));
+        QVERIFY(!reports.entries[1].isError);
+        QCOMPARE(reports.entries[1].title, QStringLiteral("Titel"));
+        QCOMPARE(reports.entries[1].message, QStringLiteral("gespeichert"));
+
+        // A table installed in place of the first one is read at once.
+        InstallTextSource(&HostText);
+        QCOMPARE(own.Text(30), QStringLiteral("Host"));
     }
 
     // Its own seams given back change nothing (and never call themselves).
@@ -103,11 +137,18 @@
         const fixture::Texts table({{30, QStringLiteral("Eigen")}});
         InstallErrorWording(&Worded);
         fixture::Reports reports;
-        UseHostSeams(OwnSeams());
+        const HostSeams own = OwnSeams();
+        UseHostSeams(own);
         ReportError(GetText(30), QStringLiteral("kaputt"));
         QCOMPARE(reports.entries.size(), 1);
         QCOMPARE(reports.entries[0].title, QStringLiteral("Eigen"));
         QCOMPARE(reports.entries[0].message, QStringLiteral("Worded: kaputt"));
+        // The seams themselves still end at this copy's table and handler.
+        QCOMPARE(own.Text(30), QStringLiteral("Eigen"));
+        own.Report(false, QStringLiteral("T"), QStringLiteral("gespeichert"));
+        QCOMPARE(reports.entries.size(), 2);
+        QCOMPARE(reports.entries[1].title, QStringLiteral("T"));
+        QCOMPARE(reports.entries[1].message, QStringLiteral("gespeichert"));
     }
 };
 
